In the brick game, a lost life is gone for the rest of the game, however many walls the player clears. Reaching every fifth level should give one lost life back, never exceeding the three a game starts with, so that long games reward persistence.

`nextLevel` raises the level, and its comment promises 50 points for the cleared wall and a full new wall. It does nothing with `lives_`, so a player who drops two balls early carries a single life through every later level. The game has no last level, so a recovery now and then gives long games something to aim for besides points.

I put the rule into a small function in the unnamed namespace, `livesOnReaching`, which takes the level just reached and the current lives and returns the new count. The interval becomes a constant beside `livesOfAGame`, because both describe how lives are dealt out. Granting an extra life without a limit would be simpler, but then a flawless player would pile up lives beyond the starting three, and a display of the lives may well assume three at most. Capping with `std::min` against `livesOfAGame` avoids that. Tying the life to the score is another possibility, but the level changes in one place, whereas points also come in brick by brick.

The call has to follow `setLevel`, so that `level()` already gives the new level. Suppose the player clears level 4 with one life left: today level 5 begins with one life, and with the rule it begins with two. With three lives at the same moment, the count is three both before and after. Clearing level 3 with one life leads to level 4, which is not a multiple of five, so one life remains. Level 10 gives the next life back.

A test should lose a ball, clear walls until level 5 and expect the life back exactly there, not at level 4 or 6. A second one should reach level 5 without a loss and expect three lives. The points for the cleared wall stay as they are. `lives()` is a plain getter, so the views need no new call, though I still have to check that they redraw the lives after a level change and not just after a lost ball.

@@ -15,6 +15,7 @@
 using namespace breakout;
 
 constexpr int livesOfAGame = 3;
+constexpr int levelsPerRegainedLife = 5;
 constexpr int pointsPerBrick = 10;
 constexpr int pointsPerLevel = 50;
 
@@ -26,6 +27,13 @@
 constexpr double ballBeforeTheFirstGame = 222;
 constexpr double ballOnThePaddle = 231;
 constexpr double sidewaysAtLaunch = 0.4;
+
+// The lives with which a level begins, given those left from the level before. Levels 5, 10, 15 and
+// so on give one lost life back; a player who has lost none gets nothing extra.
+constexpr int livesOnReaching(int level, int lives) {
+    if (level % levelsPerRegainedLife != 0) return lives;
+    return std::min(lives + 1, livesOfAGame);
+}
 
 }  // namespace
 
@@ -113,6 +121,8 @@
 
 void BreakoutModel::nextLevel() {
     setLevel(level() + 1);
+    // Asked with the new level, so the life is back as soon as the fifth level begins.
+    lives_ = livesOnReaching(level(), lives_);
     // A cleared wall is worth 50 on top of the 10 per brick; a full new wall follows, with the
     // ball on the paddle at the new level's speed.
     earn(pointsPerLevel);
